The termination test for the window should cover every signal at every moment it claims to, and report on every case. Today SIGINT is tried only while the failure message is up, not as soon as its handler is there. The five cases run one after another, and the first window that fails to start or close ends the test, so the remaining cases go unreported, and a failed close does not show the window's standard error. Run the cases in parallel, as the damaged-media tests do, and have failures say whether the signal was sent. Keep the present checks, including the limit on closing.

CloseTheWindowFromTheStartAndWriteTheSettings works through a small table of cases in a plain loop, with a single copy of the window program. The table holds SIGTERM, SIGINT and SIGHUP at the failure message, then SIGTERM and SIGHUP at once. SIGINT at once is absent, although it is what a terminal sends when someone presses Ctrl+C while the program is still starting. That is an oversight in the coverage, since the wait for the handler works for any signal number.

The second weakness is how the loop fails. Starting, still running before the signal, and finishing within 60 seconds are all ASSERT checks inside the loop. A gtest ASSERT returns from the test body, so the first bad case hides the rest. The check on finishing also prints no description, so a window that hangs after its signal leaves only the trace line with the signal number and the moment, and nothing of what the program wrote to standard error.

The file already has a better way to run programs. RunAll keeps one run per folder going, calls poll for each running run, which may send a signal, and calls finished for each run that has ended or timed out. The damaged-media window test uses it with a poll lambda that waits for the SIGTERM handler, then for a message or the end of the settle time, and then sends the signal. The termination loop repeats the same idea by hand with a different condition.

What stops the termination test from using RunAll is that a run is described only by its input string. All its cases open the same garbage file and differ in the signal and the moment, which a QStringList cannot express. So I make the unit of work a Job with an input, a signal and a Moment, and RunAll copies those three onto the ProgramRun before it calls Start. JobsFor turns a list of files into jobs, so the two damaged-media tests change little.

Moment has three values because the two tests need three conditions. kAtOnce needs only the handler. kAtMessage also needs the message. kMessageOrSettled is what the damaged-media lambda does today: the message, or an expired settle timer. SignalWhenDue puts these conditions in one function, checks CatchesSignal first in each of them, and sends the signal once, guarded by signalled as the lambda is.

I considered making the runner send signals itself and dropping poll. That would save an argument, but RunAll would have to know about messages, and the frivo-grab test, which sends no signal, gains nothing from it. Keeping poll leaves RunAll a plain scheduler, and both window tests simply pass SignalWhenDue. I also considered keeping the loop and turning its ASSERTs into EXPECTs, but then a window that never closes would need its own clean-up there, and the cases would still wait for each other.

Take SIGINT as soon as the handler exists. Under the present table no case has that pair, so a window that mishandles an early SIGINT passes the test. With the new jobs, three signals times two moments give six runs, and one of them is SIGINT with kAtOnce. SignalWhenDue sends it at the first poll at which CatchesSignal is true, without looking at standard error, and that run must then end normally with exit code 0 and with its settings written.

Now take SIGTERM at the message, with a window that ignores the close. At present the loop waits 60 seconds, the ASSERT on waitForFinished fails, and the four later cases never run. In the new form the run comes back through finished as timed out, the description contains "(hung)" and "(signal 15 sent)" followed by the standard error text, and the other five jobs are still run and checked. If the message never appears, the same description says "(signal 15 not sent)", which points at the opening and not at the closing.

Moving the checks into a finished callback must not weaken them. The present loop insists that the process is still running when it sends the signal, so that a window which quits by itself does not count as closed by the signal. EXPECT_TRUE(run.signalled) takes over that role: if the process ends before its moment, the signal is never sent and the case fails. A program that cannot start fails there too, which covers the wait for the start.

The limit on closing needs care. RunAll's own deadline probably covers a whole run, so relying on it alone would give a slow close more time than the present 60 seconds. I therefore start a closing timer of kCloseTimeoutMs when the signal goes out, and the termination test expects that it has not expired when the run is handed to finished. The wait for the moment itself has a separate 60-second limit today, and it becomes part of the run's overall timeout. That limit only guards against a hang, so I accept the difference.

The closing timer is deliberately checked only in the termination test. The damaged-media test has no such limit today, and I do not want to impose one on a window that may be in the middle of a capture. For the same reason I do not add a check on signalled there. Its failures do become clearer, because Describe now tells whether SIGTERM went out.

Running in parallel means that the windows need separate folders, because each program copy keeps its settings file beside itself. ProgramCopies already takes a count, so the test asks for kParallelRuns copies where it now asks for one. All the jobs name the same damaged file, which should be harmless, since the window presumably only reads it. A slot takes a new job only after finished has looked at the old run, so the settings and the error text that are checked belong to the right case.

The frivo-grab test needs only its file list wrapped in JobsFor. Its jobs carry signal 0, for which Describe adds nothing, so its failure text stays as it is. Its poll remains the empty lambda, so SignalWhenDue is never reached with signal 0, which matters because asking about a handler for signal 0 makes no sense.

The test should then pin down, for each of the six pairs, that the signal was sent while the window ran, that the window neither hung nor crashed, that it closed in time with exit code 0, and that it wrote its settings. The three runs signalled at the message must still show the Japanese text saying that the file cannot be opened. The at-once runs cannot demand that text, because the signal may arrive before the open has failed. The trace line keeps naming the moment, since two jobs share each signal number.

@@ -37,13 +37,38 @@
 // the address sanitizer on two cores take 1 to 1.5 s to open a sound file.
 constexpr int kSettleMs = 2500;
 constexpr int kParallelRuns = 3;
+// How long a window may take to close once it was sent its signal.
+constexpr int kCloseTimeoutMs = 60000;
 
 using test::CatchesSignal;
+
+// When a run is sent its signal; never before the program has its handler.
+enum class Moment {
+  kAtOnce,            // as soon as the handler is there
+  kAtMessage,         // once a message of the window is up
+  kMessageOrSettled,  // at the message, or after kSettleMs without one
+};
+
+// One thing to run: the input, and the signal that ends it (0: none is sent).
+struct Job {
+  QString input;
+  int signal = 0;
+  Moment moment = Moment::kAtOnce;
+};
+
+QList<Job> JobsFor(const QStringList& inputs, int signal = 0, Moment moment = Moment::kAtOnce) {
+  QList<Job> jobs;
+  for (const QString& input : inputs) jobs.append(Job{input, signal, moment});
+  return jobs;
+}
 
 // One run of a program with its output in files (so that nothing has to read
 // pipes while several run at once).
 struct ProgramRun {
   QString input;  // the damaged file, for messages
+  int signal = 0;
+  Moment moment = Moment::kAtOnce;
+  QDeadlineTimer closing;  // set when the signal is sent
   QString folder;
   std::unique_ptr<QProcess> process;
   QDeadlineTimer deadline;
@@ -64,7 +89,12 @@
     return input + QStringLiteral(": exit ") + QString::number(process->exitCode()) +
            (process->exitStatus() == QProcess::CrashExit ? QStringLiteral(" (crashed)")
                                                          : QString()) +
-           (timedOut ? QStringLiteral(" (hung)") : QString()) + QStringLiteral("\n") + Errors();
+           (timedOut ? QStringLiteral(" (hung)") : QString()) +
+           (signal == 0 ? QString()
+                        : (signalled ? QStringLiteral(" (signal %1 sent)")
+                                     : QStringLiteral(" (signal %1 not sent)"))
+                              .arg(signal)) +
+           QStringLiteral("\n") + Errors();
   }
 };
 
@@ -106,7 +136,7 @@
 // Runs `arguments(input)` of the program in each folder over every input, up
 // to one run per folder at a time. `poll` is called for each running run (it
 // may send a signal); `finished` for each run that has ended or timed out.
-void RunAll(const std::vector<QString>& folders, const QStringList& inputs,
+void RunAll(const std::vector<QString>& folders, const QList<Job>& jobs,
             const std::function<QString(const QString& folder)>& program,
             const std::function<QStringList(const QString& input)>& arguments,
             const std::function<void(ProgramRun&)>& poll,
@@ -133,8 +163,11 @@
         finished(run);
         run.process.reset();
       }
-      if (next < inputs.size()) {
-        run.input = inputs.at(next++);
+      if (next < jobs.size()) {
+        const Job& job = jobs.at(next++);
+        run.input = job.input;
+        run.signal = job.signal;
+        run.moment = job.moment;
         Start(run, program(run.folder), arguments(run.input));
         busy = true;
       }
@@ -149,6 +182,17 @@
   return run.Errors().contains(QStringLiteral("frivo: "));
 }
 
+// Sends a running window its signal, once, when the moment for it has come.
+void SignalWhenDue(ProgramRun& run) {
+  if (run.signalled || !CatchesSignal(run.process->processId(), run.signal)) return;
+  const bool due = run.moment == Moment::kAtOnce || ShowedMessage(run) ||
+                   (run.moment == Moment::kMessageOrSettled && run.settle.hasExpired());
+  if (!due) return;
+  ::kill(static_cast<pid_t>(run.process->processId()), run.signal);
+  run.signalled = true;
+  run.closing.setRemainingTime(kCloseTimeoutMs);
+}
+
 bool SettingsWritten(const ProgramRun& run) {
   return test::ReadAll(run.folder + QStringLiteral("frivo.ini")).contains("[CAPTURE_Option]");
 }
@@ -180,7 +224,7 @@
   QDir().mkpath(output);
   int withFrames = 0;
   RunAll(
-      folders, files_, [](const QString&) { return QStringLiteral(FRIVO_GRAB_PATH); },
+      folders, JobsFor(files_), [](const QString&) { return QStringLiteral(FRIVO_GRAB_PATH); },
       [&](const QString& input) {
         return QStringList{QStringLiteral("--start"),
                            QStringLiteral("0:01"),
@@ -215,18 +259,13 @@
   ASSERT_FALSE(folders.empty());
   int opened = 0;
   RunAll(
-      folders, files_, [](const QString& folder) { return folder + QStringLiteral("frivo"); },
+      // Ended once its failure message is up, or after a while of capturing.
+      folders, JobsFor(files_, SIGTERM, Moment::kMessageOrSettled),
+      [](const QString& folder) { return folder + QStringLiteral("frivo"); },
       [](const QString& input) {
         return QStringList{input, QStringLiteral("/T:0:01")};
       },
-      [](ProgramRun& run) {
-        // Ended once its failure message is up, or after a while of capturing.
-        if (!run.signalled && CatchesSignal(run.process->processId(), SIGTERM) &&
-            (ShowedMessage(run) || run.settle.hasExpired())) {
-          ::kill(static_cast<pid_t>(run.process->processId()), SIGTERM);
-          run.signalled = true;
-        }
-      },
+      SignalWhenDue,
       [&](const ProgramRun& run) {
         SCOPED_TRACE(run.Describe().toStdString());
         EXPECT_FALSE(run.timedOut);
@@ -244,36 +283,33 @@
 // its handler (while it starts or opens).
 TEST(TerminationSignals, CloseTheWindowFromTheStartAndWriteTheSettings) {
   const test::TempDir dir;
-  const std::vector<QString> folders = ProgramCopies(dir, 1);
+  const std::vector<QString> folders = ProgramCopies(dir, kParallelRuns);
   ASSERT_FALSE(folders.empty());
   const QString damaged = test::FixturePath(test::kGarbageMp4);
-  const struct {
-    int signal;
-    bool atMessage;
-  } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGTERM, false}, {SIGHUP, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "signal " << c.signal << (c.atMessage ? " at the message" : " at once"));
-    ProgramRun run;
-    run.input = damaged;
-    run.folder = folders.front();
-    Start(run, run.folder + QStringLiteral("frivo"), {damaged, QStringLiteral("/T:0:01")});
-    ASSERT_TRUE(run.process->waitForStarted(20000));
-    QDeadlineTimer deadline(60000);
-    while (!(CatchesSignal(run.process->processId(), c.signal) &&
-             (!c.atMessage || ShowedMessage(run))) &&
-           !deadline.hasExpired() && !run.process->waitForFinished(20)) {
-    }
-    ASSERT_EQ(run.process->state(), QProcess::Running) << run.Describe().toStdString();
-    ::kill(static_cast<pid_t>(run.process->processId()), c.signal);
-    ASSERT_TRUE(run.process->waitForFinished(60000));
-    EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit) << run.Describe().toStdString();
-    EXPECT_EQ(run.process->exitCode(), 0);
-    EXPECT_TRUE(SettingsWritten(run));
-    if (c.atMessage) {
-      EXPECT_TRUE(run.Errors().contains(QStringLiteral("は開けません")));
-    }
-  }
+  QList<Job> jobs;
+  for (const Moment moment : {Moment::kAtMessage, Moment::kAtOnce})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) jobs.append(Job{damaged, signal, moment});
+  RunAll(
+      folders, jobs, [](const QString& folder) { return folder + QStringLiteral("frivo"); },
+      [](const QString& input) {
+        return QStringList{input, QStringLiteral("/T:0:01")};
+      },
+      SignalWhenDue,
+      [](const ProgramRun& run) {
+        const bool atMessage = run.moment == Moment::kAtMessage;
+        SCOPED_TRACE(testing::Message() << (atMessage ? "at the message: " : "at once: ")
+                                        << run.Describe().toStdString());
+        // Not closed by itself before the signal, and closed soon after it.
+        EXPECT_TRUE(run.signalled);
+        EXPECT_FALSE(run.closing.hasExpired());
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.process->exitCode(), 0);
+        EXPECT_TRUE(SettingsWritten(run));
+        if (atMessage) {
+          EXPECT_TRUE(run.Errors().contains(QStringLiteral("は開けません")));
+        }
+      });
 }
 
 }  // namespace
